SelectMode on a DShow capture device takes a mode only by its complete text, such as "640 x 480 YUY2 30 fps". A caller that cares about the size, or the size and format, must know the source's rate to the letter or is refused. Let SelectMode also accept a listed mode's text cut short after any whole word, as long as the size is complete, as in "640 x 480" or "640 x 480 YUY2". When several modes fit, the one the source lists first should win. A complete text must keep choosing exactly its own mode, and a text that fits no mode must still be refused.

SelectMode searches feed_->Modes() for an entry whose Text() equals the given string, and returns false when there is none. A mode's text carries the size, the format and the rate, as in "1280 x 720 YUY2 30 fps". A caller who wants 640 by 480 and does not mind the rate therefore has to spell out a rate that this particular source offers. Equality is the only test, so a request that is clear but incomplete gets the same answer as one for a size the source does not have.

The texts already run from the general to the specific: size first, then format, then rate. A text cut short after a word is therefore a natural way to leave the later parts open. I accept such a beginning and compare it with what Text() returns, rather than taking the string apart into numbers and a format name. Parsing would put a second description of the text's layout into this class, and it would need its own rules for compressed formats and for sources that state no rate.

A plain prefix test is too loose, however. The empty string is a prefix of everything, and "640 x 48" is a prefix of "640 x 480 YUY2 30 fps" although it names a different height. So I require two things besides the prefix. The name must be at least as long as the mode's "width x height" part, and the character that follows it in the full text must be a space. Together they mean that the size is complete and that no word is cut in half. The length requirement relies on Text() beginning with the size in that spelling, which is how the mode lists show it.

Suppose the source lists "1280 x 720 YUY2 30 fps", "640 x 480 YUY2 30 fps" and "640 x 480 YUY2 15 fps", in that order. Today SelectMode("640 x 480") compares unequal with all three and returns false. With the change it skips the first entry, fits the second and chooses 640 x 480 YUY2 at 30 fps, because that entry comes before the 15 fps one. SelectMode("640 x 48") is refused today and stays refused, since it is one character shorter than "640 x 480".

An exact match has to win over a shortened one wherever it stands in the list. A source that states no rate for one of its modes may have a text that is itself the beginning of another mode's text. If the loop returned the first fit of either sort, a complete text could pick the wrong entry. So the loop returns at once on equality, only remembers the first shortened fit, and falls back to it after the whole list has been examined. Any string that selects a mode today therefore selects the same mode afterwards.

For several shortened fits I considered taking the highest rate, but the feed lists its modes with the preferred one first, and that order already reflects what the source handles best. Choosing by rate could override that preference without the caller asking for it. A caller who wants a particular rate can still give the complete text.

The rest of SelectMode stays as it is. The check on State and feed_->Linked() still comes first, so a shortened name gets no further than a complete one once the feed is linked. The chosen entry is still copied into feed_->Mode, and TakeModeSize still follows it. Because the whole mode is stored, ModeText should answer the complete text and not the shortened request, which suits the settings code that compares ModeText with its own selection.

A test should select by size alone and by size and format, then check ModeText for the complete text of the first fitting mode. It should also pin down that the empty string, a cut-off height and a trailing space are refused and leave the mode unchanged. A complete text of a later entry that shares its size with an earlier one should select that later entry. The existing expectation that "320 x 200 BGR 15 fps" is refused should keep holding, because a complete text with a size the source lacks is not the beginning of any listed text.

@@ -1,7 +1,8 @@
 /*
  * Implements a frame source over a system capture device, possibly one eye of a stereo frame, on a
  * CaptureFeed that views may share. Construction lists the feed's modes and takes the per-eye size
- * from the chosen one; Init makes the image header and a ring of samples over the eye's region,
+ * from the chosen one; SelectMode picks another by its text, or by the start of that text from the
+ * size on; Init makes the image header and a ring of samples over the eye's region,
  * links the feed at full frame size, attaches the view and only then releases the suspended
  * capture thread. Samples arrive through TakeSample, which stores them with a stamp and signals
  * the frame event. The control setters map shares onto the pipeline's control ranges and log once
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,27 @@
 int EyesAcross(StereoLayout layout) { return layout == StereoLayout::kSideBySide ? 2 : 1; }
 // A top-bottom frame holds two eyes down, every other layout one.
 int EyesDown(StereoLayout layout) { return layout == StereoLayout::kTopBottom ? 2 : 1; }
+
+// True when `name` is the mode's text cut short after a whole word, with the size complete:
+// "640 x 480" and "640 x 480 YUY2" shorten "640 x 480 YUY2 30 fps", "640 x 48" does not.
+bool Shortens(const std::string& name, const platform::CaptureMode& mode) {
+  const std::string text = mode.Text();
+  const std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+  if (name.size() < size.size() || name.size() >= text.size()) return false;
+  return text[name.size()] == ' ' && text.compare(0, name.size(), name) == 0;
+}
+
+// The mode of exactly that text, wherever it stands in the list; else the first one that `name`
+// shortens, as the source lists its preferred modes first. Null when no mode fits.
+const platform::CaptureMode* FindMode(const std::vector<platform::CaptureMode>& modes,
+                                      const std::string& name) {
+  const platform::CaptureMode* shortened = nullptr;
+  for (const platform::CaptureMode& mode : modes) {
+    if (mode.Text() == name) return &mode;
+    if (shortened == nullptr && Shortens(name, mode)) shortened = &mode;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -88,11 +112,9 @@
 bool tVideoDeviceDShow::SelectMode(const std::string& mode) {
   // Refused before a bound feed, after Init, or once the feed is linked.
   if (State != 0 || feed_->Linked()) return false;
-  const std::vector<platform::CaptureMode>& modes = feed_->Modes();
-  const auto found = std::find_if(modes.begin(), modes.end(), [&mode](const platform::CaptureMode& offered) {
-    return offered.Text() == mode;
-  });
-  if (found == modes.end()) return false;
+  // A shortened text leaves the format or the rate to the source's own order.
+  const platform::CaptureMode* const found = FindMode(feed_->Modes(), mode);
+  if (found == nullptr) return false;
   feed_->Mode = *found;
   TakeModeSize();
   return true;
